The frame clock tests build their animation state by hand again and again. The same frame count of 31, a speed and a filled level history are written out in test after test, and the drawing tests repeat all of it for a second state that must match the first. The frame index and tick counter of a channel are also compared in separate statements each time. Please remove this repetition, so that a test shows only the speed, levels and positions that matter to it. The scenarios and expected values must stay as they are.

Most of these tests need the same starting point: a `TAnimationState` with `FramesCount` at 31, a `Speed`, and a level history holding one value throughout. Today each test assembles it with two `Store` calls and a fill, sometimes after a `std::make_unique` that replaces the state. The setup is therefore longer than the scenario in several places, and the numbers that distinguish one test from another are hard to pick out.

The repetition is not uniform either, and that is the real weakness. The left history is filled through `FillLeft`, the right one through a loop inside `ChannelsAreIndependent`, and the twin in the drawing test through yet another loop. `FillLeft` cannot serve the other two, because it is tied to the fixture's own `state` and to `LevelHistoryL`.

The twin matters most. The drawing test compares `Frame1` of the drawn state with `Frame1` of a twin that is stepped directly, and this only makes sense if both start with the same speed, level and frame count. `SetUp` writes 51, 30 and 31 for one state, and the loop body writes them again for the other in the same order. Someone who changes one set and forgets the other gets a failure that claims the ticks were not the timer's ticks, although the clock is fine.

I therefore want one function that returns a ready state from a speed and the two levels. `SteadyState(10, 255)` reads as speed 10 and left level 255, with the right channel silent by default, and `SteadyState(10, 0, 255)` is the mirrored case. It has to be a free function that returns a `std::unique_ptr`, not a fixture method that changes `state`, because the twin is a separate object. The pointer also suits the type: the fields are atomics, so a state cannot be copied, and the fixture already holds its state this way.

An obvious alternative is to let the fixture start with 31 frames and speed 10. I reject it because `NoFramesMeansNoTick` depends on a state whose frame count was never set, and because other tests use speed 30 or take the speed from a table. The fixture's `state` therefore still begins as a plain `TAnimationState`, and a test that wants frames asks for them. `NoFramesMeansNoTick` keeps its own `Store` of the speed and its `FillLeft`, which makes the missing frame count stand out.

Underneath, a small `FillHistory` takes a reference to an array of `kLevelHistoryLength` entries and writes one level into each. The array reference keeps the length in the type, so neither a pointer nor a separate count is needed. `FillLeft` stays as a call to it, since `CounterRestartsAboveASmallerRevolutionAndRunsOnBelowALarger` has to change the level of a running state without resetting its counter. The frame count becomes `kFrames`, with a comment saying that the expected frames are worked out for it; the worked arithmetic in the comments keeps the literal 31, where the number is what the reader needs.

The other repeated pattern is the check. A test that wants to know where a channel stands compares the frame index in one statement and the tick counter in the next. I add `Left()` and `Right()` to the fixture, each returning both values as a pair, so that the expected position is written once, for example as `Position(7, 3)`. The parentheses are deliberate: a braced `Position{7, 3}` inside `EXPECT_EQ` would be split at the comma by the preprocessor. Since the alias names `std::pair` directly, I include `<utility>` as well.

No check becomes weaker, because two pairs are equal only when both members are. What does change is the failure output. If the silent case with level 0 and speed 10 wrongly moved the frame from 7 to 8, today's message concerns `Load(state->Frame1)` alone, with 8 against 7. With the pair it shows (8, 3) against (7, 3), so the untouched counter appears next to the wrong frame. Where a test looks at the frame only, such as the 10 expected of the turning channel in `ChannelsAreIndependent`, I keep the single comparison, because adding a counter there would be a new expectation and not a tidier form of the old one.

The worked example with level 51 and speed 10 shows that the inputs do not move. At present the loop body creates a state, stores 31 and 10, and fills the left history with 51. `SteadyState(10, 51)` yields the same frame count, speed and left history, and writes zeros into the right history, which is zero in a new state anyway. The expected frames therefore still begin 0, 2, 4. The order of these stores stays the same, and nothing reads the state until it is complete.

`PartialHistoryAveragesTheUnwrittenZeros` needs a little care, since it is about a history that is only half written. It starts from `SteadyState(10, 0)`, so all 100 left entries are zero before the 50 pushes of 255 arrive. The average is still 127.5, k is still 4.95, and the seven expected frames hold unchanged. Passing the zero explicitly also says that the channel starts silent, which the test relies on.

In the drawing tests, `SetUp` replaces the fixture's state with `SteadyState(30, 51)` before it starts the pace, and the twin is built by the same call inside the loop. The loop keeps its own reset of `TickCounter1` on the drawn state. I do not rebuild that state for each period, because that would alter what the later periods start from, and this work should leave the scenarios alone.

No new test is needed, because the existing expectations already pin the outcome: the frame sequences fail if a speed, level or frame count is passed wrongly, and the mirrored half of `ChannelsAreIndependent` fails if the two level arguments are swapped. That swap is a mistake the new signature invites, as speed and levels are all `std::int32_t`. The parameter names `levelL` and `levelR` follow those of `PushLevels`, which takes the left level first too.

@@ -6,18 +6,41 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace vf {
 namespace {
 
+// The frame count that the expected frames below are worked out for.
+constexpr std::int32_t kFrames = 31;
+
+// Gives a whole history one level, which is then its average too.
+void FillHistory(SharedInt (&history)[kLevelHistoryLength], std::int32_t level) {
+  for (auto& entry : history) Store(entry, level);
+}
+
+// A new state with kFrames frames and a steady level in each channel; frames and counters are zero.
+std::unique_ptr<TAnimationState> SteadyState(std::int32_t speed, std::int32_t levelL,
+                                             std::int32_t levelR = 0) {
+  auto made = std::make_unique<TAnimationState>();
+  Store(made->FramesCount, kFrames);
+  Store(made->Speed, speed);
+  FillHistory(made->LevelHistoryL, levelL);
+  FillHistory(made->LevelHistoryR, levelR);
+  return made;
+}
+
 // A fresh state per test, as every engine has its own.
 struct ClockFixture : ::testing::Test {
+  // The frame index and the tick counter of one channel.
+  using Position = std::pair<std::int32_t, std::int32_t>;
+
   std::unique_ptr<TAnimationState> state = std::make_unique<TAnimationState>();
 
-  void FillLeft(std::int32_t level) {
-    for (auto& entry : state->LevelHistoryL) Store(entry, level);
-  }
+  Position Left() const { return {Load(state->Frame1), Load(state->TickCounter1)}; }
+  Position Right() const { return {Load(state->Frame2), Load(state->TickCounter2)}; }
+  void FillLeft(std::int32_t level) { FillHistory(state->LevelHistoryL, level); }
   std::vector<std::int32_t> TicksLeft(int count) {
     std::vector<std::int32_t> frames;
     for (int i = 0; i < count; ++i) {
@@ -53,10 +76,7 @@
       {255, 30, {0, 0, 0, 0}},
   };
   for (const auto& example : examples) {
-    state = std::make_unique<TAnimationState>();
-    Store(state->FramesCount, 31);
-    Store(state->Speed, example.speed);
-    FillLeft(example.level);
+    state = SteadyState(example.speed, example.level);
     EXPECT_EQ(TicksLeft(static_cast<int>(example.frames.size())), example.frames)
         << "level " << example.level << " speed " << example.speed;
   }
@@ -64,46 +84,34 @@
 
 TEST_F(ClockFixture, SilenceOrNonPositiveSpeedLeavesFrameAndCounter) {
   for (const auto& [level, speed] : {std::pair{0, 10}, {200, 0}, {200, -5}}) {
-    state = std::make_unique<TAnimationState>();
-    Store(state->FramesCount, 31);
-    Store(state->Speed, speed);
+    state = SteadyState(speed, level);
     Store(state->Frame1, 7);
     Store(state->TickCounter1, 3);
-    FillLeft(level);
     FrameClockStep(*state);
-    EXPECT_EQ(Load(state->Frame1), 7);
-    EXPECT_EQ(Load(state->TickCounter1), 3);
+    EXPECT_EQ(Left(), Position(7, 3));
   }
 }
 
 TEST_F(ClockFixture, ChannelsAreIndependent) {
-  Store(state->FramesCount, 31);
-  Store(state->Speed, 10);
-  FillLeft(255);
+  state = SteadyState(10, 255);
   Store(state->Frame2, 5);
   Store(state->TickCounter2, 2);
   TicksLeft(2);
   EXPECT_EQ(Load(state->Frame1), 10);
-  EXPECT_EQ(Load(state->Frame2), 5);
-  EXPECT_EQ(Load(state->TickCounter2), 2);
+  EXPECT_EQ(Right(), Position(5, 2));
 
   // And the other way round: a silent left channel keeps its values while the right one turns.
-  state = std::make_unique<TAnimationState>();
-  Store(state->FramesCount, 31);
-  Store(state->Speed, 10);
-  for (auto& entry : state->LevelHistoryR) Store(entry, 255);
+  state = SteadyState(10, 0, 255);
   Store(state->Frame1, 4);
   FrameClockStep(*state);
   FrameClockStep(*state);
   EXPECT_EQ(Load(state->Frame2), 10);
-  EXPECT_EQ(Load(state->Frame1), 4);
-  EXPECT_EQ(Load(state->TickCounter1), 0);
+  EXPECT_EQ(Left(), Position(4, 0));
 }
 
 TEST_F(ClockFixture, PartialHistoryAveragesTheUnwrittenZeros) {
   // 50 pushes of 255 after load: the average is 127.5, so k = 9.9 * 127.5 / 255 = 4.95.
-  Store(state->FramesCount, 31);
-  Store(state->Speed, 10);
+  state = SteadyState(10, 0);
   for (int i = 0; i < 50; ++i) PushLevels(*state, 255, 0);
   // R = round(31 / 4.95) = round(6.26) = 6; frames round(t * 4.95) mod 31.
   EXPECT_EQ(TicksLeft(7), (std::vector<std::int32_t>{0, 5, 10, 15, 20, 25, 0}));
@@ -111,26 +119,20 @@
 
 TEST_F(ClockFixture, RevolutionBelowOneAndAHalfTicksShowsFrameZero) {
   // 31 / k < 1.5 gives R of 0 or 1: every tick restarts the revolution.
-  Store(state->FramesCount, 31);
-  Store(state->Speed, 30);
-  FillLeft(255);
+  state = SteadyState(30, 255);
   EXPECT_EQ(TicksLeft(3), (std::vector<std::int32_t>{0, 0, 0}));
   EXPECT_EQ(Load(state->TickCounter1), 1);
 }
 
 TEST_F(ClockFixture, CounterRestartsAboveASmallerRevolutionAndRunsOnBelowALarger) {
-  Store(state->FramesCount, 31);
-  Store(state->Speed, 10);
-  FillLeft(255);  // R = 3
+  state = SteadyState(10, 255);  // R = 3
   Store(state->TickCounter1, 10);
   FrameClockStep(*state);  // 10 >= 3: restart at 0
-  EXPECT_EQ(Load(state->Frame1), 0);
-  EXPECT_EQ(Load(state->TickCounter1), 1);
+  EXPECT_EQ(Left(), Position(0, 1));
 
   FillLeft(51);  // R = 16: counter 1 just goes on
   FrameClockStep(*state);
-  EXPECT_EQ(Load(state->Frame1), 2);
-  EXPECT_EQ(Load(state->TickCounter1), 2);
+  EXPECT_EQ(Left(), Position(2, 2));
 }
 
 // Before any scene has given a frame count there is no frame to move to.
@@ -138,8 +140,7 @@
   Store(state->Speed, 10);
   FillLeft(255);
   FrameClockStep(*state);
-  EXPECT_EQ(Load(state->Frame1), 0);
-  EXPECT_EQ(Load(state->TickCounter1), 0);
+  EXPECT_EQ(Left(), Position(0, 0));
 }
 
 // Drawing turns the clock only while its timer has been silent for more than four periods, then
@@ -151,9 +152,7 @@
   static constexpr std::uint32_t kStart = 0xFFFFFF00u;
 
   void SetUp() override {
-    FillLeft(51);
-    Store(state->Speed, 30);
-    Store(state->FramesCount, 31);
+    state = SteadyState(30, 51);
     StartClockPace(*pace, kStart);
   }
   // Draws every `period` ms for `duration` ms from `from`; the ticks the drawing ran.
@@ -170,10 +169,7 @@
   for (const std::uint32_t period : {16u, 33u, 50u, 100u}) {
     SCOPED_TRACE(period);
     StartClockPace(*pace, kStart);
-    auto twin = std::make_unique<TAnimationState>();
-    for (auto& entry : twin->LevelHistoryL) Store(entry, 51);
-    Store(twin->Speed, 30);
-    Store(twin->FramesCount, 31);
+    auto twin = SteadyState(30, 51);
     Store(state->TickCounter1, 0);
     const std::uint32_t ran = DrawEvery(kStart, period, 3000);
     // The timer would have ticked 100 times in 3 s; drawing runs the ticks due by its last frame.
